When memory runs out, the page outbox can lose things it already holds. If a new state event cannot be queued, the one of the same name that was waiting is already gone, so the page may see no state at all, and the byte total counts an event that never arrived. Collecting replies that are due, or clearing the outbox when the page goes away, can likewise lose finished replies halfway through. A failed allocation in these operations should leave the events, replies and byte total that were waiting as they were. Results when memory suffices must stay the same.

The outbox keeps three things that have to agree with each other: the queue of events, the byte total in m_bytes, and the queue of held replies. Several operations change one of them before a step that can still throw std::bad_alloc. If that step fails, the outbox is left between two states. Whether anything above the outbox catches std::bad_alloc still has to be checked. Even so, the outbox should not be the part that makes recovery impossible, and the fix is mostly a matter of order.

In add_event the order is the wrong way round. For a state event it first erases the waiting event of the same name, then adds the new sizes to m_bytes, and only then calls push_back on m_events. That push_back is the step that may need a new block of memory. If it throws, the old state is gone and the new one never arrived, so the page has no state of that name to take. In addition, m_bytes includes an event that is not in the queue. The loop that makes room compares m_bytes with m_limits.max_bytes, so from then on it can drop steps that would have fitted, until something sets m_bytes back to zero.

Take a state event named index with the payload {"done":1} waiting alone, which is 5 plus 10 bytes, so m_bytes is 15. Now {"done":2} arrives under the same name and the allocation fails. Under the present lines the queue ends up empty while m_bytes is 15. With the new order the queue still holds {"done":1}, and the 15 in m_bytes is correct. When the allocation succeeds, m_bytes goes from 15 to 30 and back to 15, and the queue holds only {"done":2}, which is what the present code gives too.

So I push the new event first, count it next, and erase the older one last. A push_back at the end of a std::deque either succeeds or leaves the container as it was, provided that moving the element does not throw, and strings and plain numbers meet that condition. The steps after it do not allocate: adding to a counter, searching, and erasing, which only moves entries within the deque. The erase also has to come before the loop that makes room. Otherwise the temporary double count could push out a step that the present code keeps.

The search for the older event needs two adjustments. By then name has been moved from, so the comparison must read the name from the queued entry. The range must also stop before the newest entry, or the search could find the event that was just added and erase it. For that reason both the end of the range and the not-found value become the iterator to the newest entry, in place of m_events.end().

The reply side has a similar problem. replies_due moves a Send into the local vector due and pops its entry from m_held, one reply at a time, without reserving any room. Suppose two replies may go. The first is moved and popped, and then the second push_back typically has to grow the vector. If that growth throws, due is destroyed together with the first reply, and the page never gets that answer. The reply limit does not help either, because the entry has already left m_held.

clear has the same weakness in another form. It drops the events and zeroes m_bytes before it collects the replies, and it also fills its vector without reserving. If growth fails at the second reply, the first Send is destroyed while its entry still sits in m_held with a moved-from std::function. A later call would hand that one out as if it were a reply, and calling it would probably throw std::bad_function_call.

take_events already does this correctly, since it reserves for all events before it moves any. That gives me the pattern to share: work out how many entries leave, reserve that many places, move the wanted member out of each, then erase the range. I put this in one file-local template that takes the queue, the end of the range and a pointer to the member, because the two queues hold different entry types. clear calls it first and drops the events only after it has returned. Erasing a range at the front of a deque destroys the entries and allocates nothing.

In replies_due the condition for a reply to go stays exactly as it is: after is at most oldest_waiting, or the deadline is at or before now. It only moves from the loop into std::find_if_not, which stops at the first reply that must keep waiting. With two replies whose after values are 3 and 5, an oldest waiting event numbered 4 and no deadline reached, only the first goes, today and afterwards. When nothing is due the range is empty, and the result is an empty vector.

I considered catching the exception in add_event and putting the older event back, but restoring it would be more code and could itself need memory. Adding to m_bytes only after push_back would correct the total, but it would still lose the old state. Adding a bare reserve to replies_due and clear would work. It would leave three copies of the same sequence, though, and the order of its steps is what matters here. The sum of name and payload sizes also becomes a small function, so that adding and erasing count the same bytes.

The signatures do not change, so the calls that web_bridge.cpp makes to add_event, take_events and replies_due compile as before. Tests of ordinary behaviour should pin down that a replaced state event moves to the end, that queued_bytes counts it once, and that the replacement costs no step its place. The failure cases need a test that makes a chosen allocation throw, probably through a replaced operator new. It should then check that the older state is still there with the right byte total, and that two held replies both come back on the next call to replies_due or clear.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+std::size_t bytes_of(const PageEvent& event)
+{
+    return event.name.size() + event.payload_json.size();
+}
+
+// Moves one member out of every entry before `end` and takes those entries off the queue. The only allocation
+// comes first, so if it fails the queue is still whole.
+template <typename Part, typename Entry>
+std::vector<Part> take_front(std::deque<Entry>& queue, typename std::deque<Entry>::iterator end, Part Entry::*part)
+{
+    std::vector<Part> taken;
+    taken.reserve(static_cast<std::size_t>(std::distance(queue.begin(), end)));
+    for (auto entry = queue.begin(); entry != end; ++entry)
+        taken.push_back(std::move((*entry).*part));
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
+} // namespace
 
 PageOutbox::PageOutbox(std::vector<std::string> state_events, Limits limits)
     : m_state_events(std::move(state_events))
@@ -19,21 +41,24 @@
 
 void PageOutbox::erase(std::deque<Queued>::iterator position)
 {
-    m_bytes -= position->event.name.size() + position->event.payload_json.size();
+    m_bytes -= bytes_of(position->event);
     m_events.erase(position);
 }
 
 void PageOutbox::add_event(std::string name, std::string payload_json)
 {
     const bool state = is_state_event(name);
+    // Only queueing the event can fail for want of memory, so it comes first: the older state still waits then,
+    // and the byte count still matches the queue.
+    m_events.push_back(Queued { PageEvent { std::move(name), std::move(payload_json) }, m_next_sequence++, state });
+    m_bytes += bytes_of(m_events.back().event);
     if (state) {
-        const auto older = std::find_if(
-            m_events.begin(), m_events.end(), [&](const Queued& queued) { return queued.event.name == name; });
-        if (older != m_events.end())
+        const auto newest = std::prev(m_events.end());
+        const auto older = std::find_if(m_events.begin(), newest,
+            [&](const Queued& queued) { return queued.event.name == newest->event.name; });
+        if (older != newest)
             erase(older);
     }
-    m_bytes += name.size() + payload_json.size();
-    m_events.push_back(Queued { PageEvent { std::move(name), std::move(payload_json) }, m_next_sequence++, state });
 
     // The oldest events that are no state go first. The newest always stays: it exists already, and a page that
     // polls takes it at once, however large it is. State events are at most one per name, so the search for the
@@ -49,11 +74,7 @@
 
 std::vector<PageEvent> PageOutbox::take_events()
 {
-    std::vector<PageEvent> taken;
-    taken.reserve(m_events.size());
-    for (auto& queued : m_events)
-        taken.push_back(std::move(queued.event));
-    m_events.clear();
+    auto taken = take_front(m_events, m_events.end(), &Queued::event);
     m_bytes = 0;
     return taken;
 }
@@ -69,12 +90,9 @@
     // still waits. Replies are held in the order they were finished, with later deadlines and later events
     // before them, so those that may go are always the first ones.
     const std::uint64_t oldest_waiting = m_events.empty() ? m_next_sequence : m_events.front().sequence;
-    std::vector<Send> due;
-    while (!m_held.empty() && (m_held.front().after <= oldest_waiting || m_held.front().deadline <= now)) {
-        due.push_back(std::move(m_held.front().send));
-        m_held.pop_front();
-    }
-    return due;
+    const auto first_to_wait = std::find_if_not(m_held.begin(), m_held.end(),
+        [&](const Held& reply) { return reply.after <= oldest_waiting || reply.deadline <= now; });
+    return take_front(m_held, first_to_wait, &Held::send);
 }
 
 std::optional<PageOutbox::Clock::time_point> PageOutbox::next_deadline() const
@@ -86,12 +104,10 @@
 
 std::vector<PageOutbox::Send> PageOutbox::clear()
 {
+    // The replies come first: if there is no memory to give them back, nothing has been dropped yet.
+    auto held = take_front(m_held, m_held.end(), &Held::send);
     m_events.clear();
     m_bytes = 0;
-    std::vector<Send> held;
-    for (auto& reply : m_held)
-        held.push_back(std::move(reply.send));
-    m_held.clear();
     return held;
 }
 
